When the output starts on the batched HTTP framework, the index template is only ever put to the first configured address. If that server is down, start-up fails even though the other addresses may be healthy. Template tries should go through the configured addresses in order, starting with the first. White space around an address and empty entries should be ignored. The number and spacing of tries should stay as they are.

New cuts conf.Addresses at the first comma and hands that single piece to runIndexTemplateProcess, whose loop calls putIndexTemplate with the same address on every attempt. If that server refuses connections, each attempt fails in the same way, and New returns the error instead of an output. The header comment at the top of the file says that batches are posted to every address in turn, so the sending half can live with one dead server while start-up cannot. This contradicts the reason for configuring several addresses.

The loop already has what a rotation needs: an attempt counter and a wait after each failure. I therefore pass it the list of addresses and pick the one at attempt modulo the list's size. The alternative is to use up all tries on one address before moving to the next, but that multiplies the time New can block by the number of addresses. Rotating keeps the bound of kTemplateTries and the kTemplateRetry wait after each failure, which matches the 25 tries, 5 s apart, that the declaration of New documents. The first attempt still goes to the first address, so a healthy first server receives the template as before and no other address is contacted.

With "a:9200,b:9200" and a:9200 down, the present code sends every attempt to a:9200 and New fails. With the rotation, attempt 0 goes to a:9200 and fails, the wait follows, and attempt 1 goes to b:9200. If that server accepts the template, New carries on. If both are down, the attempts alternate until they run out and the error is returned as today. With a single address the modulo always gives index 0, so all attempts go to that one server.

Splitting the whole setting raises cases that the first piece alone mostly hid. In "a:9200, b:9200" the second piece starts with a space, which would end up inside the request address, so I trim white space. The connection manager also keeps its addresses without surrounding white space, so both halves then agree. In "a:9200," the last piece is empty and would waste every second attempt, so empty pieces are dropped. This also helps the first entry: " a:9200" loses its space, and ",b:9200" now starts with b:9200 instead of an empty address. A setting without any address must not give an empty list, because the modulo would then divide by zero. In that case I keep one empty address, which is also what the present code tries.

One consequence deserves attention: the template may now go to a server other than the first. That is right when the addresses are nodes of one cluster, which is probably how the setting is meant, since batches are already spread over all of them. A test should pin down that a dead first address followed by a live second one yields an output after one wait, with the template put to the second. It should also check that a live first address is the only one to receive the template, and that "a:9200, b:9200," behaves like the clean two-address list.

@@ -1,6 +1,7 @@
 // The Elasticsearch output on the batched HTTP framework: the template put
-// once with plain requests to the first address, then batches of bulk
-// entries posted to every address in turn, each address health-checked.
+// once with plain requests, tried at one address after the other from the
+// first on, then batches of bulk entries posted to every address in turn,
+// each address health-checked.
 
 #include "outputs/elasticsearch/elasticsearch.h"
 #include "outputs/search/bulkrequest.h"
@@ -65,13 +66,35 @@
   return std::nullopt;
 }
 
-// Blocks the calling thread until a try succeeds or all are used up. The reason a single try
-// failed is dropped here: the caller only learns that the tries ran out.
+// The addresses of the comma-separated setting in their order, without the white space around
+// them and without empty pieces: "a:9200, b:9200," gives "a:9200" and "b:9200". A setting that
+// names none gives one empty address, so the list is never empty.
+std::vector<std::string> templateAddresses(std::string_view setting) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  while (begin != std::string_view::npos) {
+    const size_t comma = setting.find(',', begin);
+    const std::string_view piece = setting.substr(begin, comma - begin);
+    begin = comma == std::string_view::npos ? comma : comma + 1;
+    const size_t first = piece.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    addresses.emplace_back(piece.substr(first, piece.find_last_not_of(kSpace) - first + 1));
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// Blocks the calling thread until a try succeeds or all are used up. Each try goes to the address
+// after the last one's, beginning again behind the end of the list, which is not empty. The reason
+// a single try failed is dropped here: the caller only learns that the tries ran out.
 std::optional<std::string> runIndexTemplateProcess(
     const std::string& version, const std::shared_ptr<const std::string>& document,
-    const Conf& conf, const std::string& address, const ostrel::utils::clock::Clock& clock,
-    const std::stop_token& stop, std::chrono::milliseconds timeout) {
+    const Conf& conf, const std::vector<std::string>& addresses,
+    const ostrel::utils::clock::Clock& clock, const std::stop_token& stop,
+    std::chrono::milliseconds timeout) {
   for (int attempt = 0; attempt < kTemplateTries; ++attempt) {
+    const std::string& address = addresses[static_cast<size_t>(attempt) % addresses.size()];
     // An empty optional means no error, so the negation is the success case.
     if (!putIndexTemplate(version, document, conf, address, timeout)) return std::nullopt;
     // Stopped, the tries that remain follow each other at once.
@@ -160,11 +183,9 @@
       conf.IndexTemplateRefreshInterval, conf.IndexTemplateCodec, conf.IndexTemplatePipelineDefault,
       conf.IndexTemplatePipelineFinal, createILMLifecycle(conf), createISMPolicy(conf));
   if (!built) return std::unexpected(std::move(built.error()));
-  // Without a comma find returns npos and substr takes the whole string; "a:9200,b:9200" gives
-  // "a:9200".
-  const std::string address = conf.Addresses.substr(0, conf.Addresses.find(','));
-  if (auto error = runIndexTemplateProcess(built->version, built->document, conf, address, clock,
-                                           stop, requestTimeout)) {
+  if (auto error = runIndexTemplateProcess(built->version, built->document, conf,
+                                           templateAddresses(conf.Addresses), clock, stop,
+                                           requestTimeout)) {
     return std::unexpected(std::move(*error));
   }
   // The functions passed here own copies of the settings and the version, because they run after
